When one of the two tests about a last piece landing during the close fails, its final checks either print a bare expression or name an arrow without saying what is expected of it. Each of those closing checks should state the expected outcome, so a failure can be understood from the test output.

Both tests end by checking the room after the close, and most of those checks have no message. In the toilet test, `j.isOpen()`, `arrows.at(1)` and `toiletReady` are checked without any text. In the bathtub test the same holds for `b.isOpen()`, `arrows.at(2)` and `bathtubDone`. The two checks that do have text, on `arrows.at(5)` and `arrows.at(6)`, only name the arrow: "the jigsaw's arrow over the toilet" does not say whether that arrow should be visible or hidden.

The arrow indices are what make a bare failure hard to read. If `arrows.at(1)` stays hidden, GoogleTest today prints the expression `level->parts().arrows.at(1)->isVisible()` with actual false and expected true, and the reader has to look up which arrow 1 is. In the level, arrow 1 belongs to the toilet and arrow 2 to the bathtub, while 5 and 6 are among those lent to the close-ups. With the new text, the same failure also says that the toilet's own arrow shows again because the room waits for its repair. Likewise, a visible arrow 6 today adds only "the bathtub's arrow over its tap", whereas the new message says that this arrow is hidden and not left behind in the room.

I word each message as the state that should hold, because the `placed()` assertion just above already does so with "the last piece is in before the close's bounce ends". Named constants for the arrow numbers would explain the indices in the source, but a failure would still not say why the arrow should be shown or hidden. A helper shared by both tests would report failures from inside the helper unless it were traced, and the toilet test also has its extra one-second wait before `toiletReady`, so I keep the checks inline.

The conditions, their order and the waits stay as they are, so what passes or fails does not change. The `toiletReady` message mentions the second that has passed, since that check comes after `seconds(1.0)` and covers anything the abandoned jigsaw might still do late. No new case is needed, because these tests already pin the behaviour and only their failure text falls short.

@@ -62,11 +62,14 @@
     seconds(0.25);
     ASSERT_EQ(j.jigsaw().placed(), 4) << "the last piece is in before the close's bounce ends";
     seconds(0.35);
-    EXPECT_FALSE(j.isOpen());
-    EXPECT_FALSE(level->parts().arrows.at(5)->isVisible()) << "the jigsaw's arrow over the toilet";
-    EXPECT_TRUE(level->parts().arrows.at(1)->isVisible());
+    EXPECT_FALSE(j.isOpen()) << "the close stands although the last piece landed during it";
+    EXPECT_FALSE(level->parts().arrows.at(5)->isVisible())
+        << "the jigsaw's arrow over the toilet is hidden, not left behind in the room";
+    EXPECT_TRUE(level->parts().arrows.at(1)->isVisible())
+        << "the toilet's own arrow shows again: the room waits for its repair";
     seconds(1.0);
-    EXPECT_FALSE(level->parts().toiletReady);
+    EXPECT_FALSE(level->parts().toiletReady)
+        << "a second later the abandoned jigsaw has still not made the toilet ready";
 }
 
 TEST_F(CloseRaceTest, ALastBathtubPieceLandingDuringTheCloseLeavesNoArrowBehind) {
@@ -83,10 +86,12 @@
     seconds(0.25);
     ASSERT_EQ(b.jigsaw().placed(), 7) << "the last piece is in before the close's bounce ends";
     seconds(0.35);
-    EXPECT_FALSE(b.isOpen());
-    EXPECT_FALSE(level->parts().arrows.at(6)->isVisible()) << "the bathtub's arrow over its tap";
-    EXPECT_TRUE(level->parts().arrows.at(2)->isVisible());
-    EXPECT_EQ(level->parts().bathtubDone, 0);
+    EXPECT_FALSE(b.isOpen()) << "the close stands although the last piece landed during it";
+    EXPECT_FALSE(level->parts().arrows.at(6)->isVisible())
+        << "the bathtub's arrow over its tap is hidden, not left behind in the room";
+    EXPECT_TRUE(level->parts().arrows.at(2)->isVisible())
+        << "the bathtub's own arrow shows again: the room waits for its repair";
+    EXPECT_EQ(level->parts().bathtubDone, 0) << "the abandon stands: the bathtub is not done";
 }
 
 }  // namespace
